The delete and remove tests cover declining only partly. The Remove question is never answered with n or Esc, the not-found question is never left with Esc, and no tagged run ends without a removal. Please cover these cases, because a declined question must leave the list intact.

The table of questions checks both ways of declining for `mode_delete`: `ch('n')` gives 0, `key::ESC` gives -1, and all three names stay. For `mode_remove` the row that follows them answers y, and for `mode_not_found` the row ahead of the moved case answers N. A fault that treats Esc as a yes in the Remove or not-found question would therefore pass. The tagged test has a similar gap. Its closing run answers y twice and expects true, so an implementation of `delete_or_remove_tagged` that always returned true would satisfy it, although `file_ops/delete_remove.h` promises true when an entry was removed.

I put the missing answers into the existing table instead of writing a separate test, because each row already carries the expected result, the state of the file and the remaining names. With `mode_remove`, n should give 0 and Esc should give -1, and in both cases `TWO.ZIP` stays in the list and on disk. With `mode_not_found`, Esc should also give -1. There the file is absent before and after, so what matters is that the entry is still listed. The header documents both result codes, so these expectations do not rest on a guess.

For the tagged run I use three entries with the first and the last tagged, and the keys n and then Esc. This covers both ways of declining in one run: n has to move on to the next tagged entry, and Esc has to end the run. The result should be false, both keys should be used up, all three names should remain and both tags should still be 1. Checking the tags matters because a sysop who declines probably expects the selection to survive for another attempt.

I make no claim about the highlight after this run. The comment on the 40-entry run shows that the restored view can land on a different entry, and how a run without removals treats the view still has to be checked. The new run pins down the result, the names and the tags, which is what a caller needs to know that nothing was removed.

@@ -142,6 +142,8 @@
       {"D, Y deletes", mode_delete, true, ch('Y'), 1, false, {"ONE.ZIP", "THREE.ZIP"}},
       {"D, n keeps", mode_delete, true, ch('n'), 0, true, {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"}},
       {"D, Esc", mode_delete, true, key::ESC, -1, true, {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"}},
+      {"R, n keeps", mode_remove, true, ch('n'), 0, true, {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"}},
+      {"R, Esc", mode_remove, true, key::ESC, -1, true, {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"}},
       {"R, y removes the entry only",
        mode_remove,
        true,
@@ -162,6 +164,13 @@
        false,
        ch('N'),
        0,
+       false,
+       {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"}},
+      {"not found, Esc",
+       mode_not_found,
+       false,
+       key::ESC,
+       -1,
        false,
        {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"}},
       {"moved: no question", mode_moved, true, 0, 1, true, {"ONE.ZIP", "THREE.ZIP"}},
@@ -306,6 +315,17 @@
   EXPECT_TRUE(delete_or_remove_tagged(open_, areas_, 0, mode_remove));
   // The last index was 39 and two entries went, which gives 37.
   EXPECT_EQ(open_.view, view_of(37, 0, 14));
+
+  // A run that removes nothing answers false: n at the first tagged entry, Esc at the second.
+  load(numbered_entries(3));
+  open_.list.entries[0].tag = open_.list.entries[2].tag = 1;
+  keys({ch('n'), key::ESC});
+  EXPECT_FALSE(delete_or_remove_tagged(open_, areas_, 0, mode_remove));
+  EXPECT_EQ(backend_->keys_left(), 0u);
+  EXPECT_EQ(names(open_.list),
+            (std::vector<std::string>{"FILE0001.ZIP", "FILE0002.ZIP", "FILE0003.ZIP"}));
+  EXPECT_EQ(open_.list.entries[0].tag, 1);
+  EXPECT_EQ(open_.list.entries[2].tag, 1);
 }
 
 }  // namespace
